The main loop tests mostly look at one frame and one way out: a scripted run always gets its quit at the first present. Three behaviours need cover. A restart request raised at a present should end the frame loop with -1, also when the script first switches to another file. A cursor that moves at a present should be read at its new place in the next frame. A quit at the title's first present should end the game without running the title again. Scripted runs must therefore allow a later quit and some action at each present. Existing runs should behave as today.

RunScriptFile is the fixture's way to run the frame loop over a script, and it fixes the end of every run. Just before it clears the recorder's log, it sets g_quitAtFrame to 1, so the quit always stands at the first present. The caller can choose the script text and nothing else. That suits tests that ask what a script's first drawn frame looks like, but it leaves no room for a test that wants something other than a quit to happen at a present.

The restart request shows the limit best. The comment on RunFrameLoop's declaration says that it returns -1 on a failed present or on a quit or restart request. The quit half has its own test, which sets g_quitAtFrame to 1 and expects -1. To raise a restart instead, a test has to run code at the present and has to keep the helper from asking for the quit in that same frame. RunScriptFile does not allow the second today.

I give RunScriptFile two optional parameters: a callback for each present, and the frame whose present gets the quit. The frame counter already has a hook for the first, g_onFrame, which it calls with the frame number before it applies the quit. The helper only has to store the callback there, next to the quit frame. The defaults are no callback and frame 1, so a call that passes only a script still gets its quit at the first present.

A parameter that names the request to raise would also work, but it would serve one test and would need its own rule for when the request is made. Repeating the helper's preparation inside the new test is worse. The loading, the advance request and the full revealProgress would then live in two places, and a later change to one could miss the other. The callback is small, and it reuses a mechanism that the tests already have.

The restart test asks for the restart at every present and puts the quit at frame 2. The quit is there as a stop, because a loop that ignored the restart would otherwise have no request to end it. The result alone is not enough in that case: a loop that missed the restart would be stopped by the quit and would also return -1. The frame count tells the two apart, since it is 1 when the restart is honoured and 2 when only the quit ended the loop.

I run this for two scripts. With "[WAIT=100]" the first frame should reach the present directly. With "[NEXT=TEXT\B.txt]" the script first switches to a second file, and the loop probably goes round once without presenting before that file draws. The count is taken at presents, so I expect -1 and one frame in both cases. The screen mode has to go back to g_AppliedScreenMode before each script, or the restart left by the first run would still stand when the second one starts.

The mouse test has a similar limit. It runs the loop with the quit at frame 1 and then expects 321 and 123 in the state. A loop that read the cursor once and kept that value would pass it. To see a second reading, the cursor has to move while the game is running, and the present is a good moment for that, because the counter's callback runs between one frame's input poll and the next.

The new mouse test uses a title that consists of "[END]" and a quit at frame 3. I choose this over a long wait in a script because it needs no assumption about the unit that WAIT counts in. The price is that each frame is a new run of the title, so the test covers reading across restarts and not within one long run. The cursor starts at (100, 50), and each callback moves it on. Frame 1 must see 100 and 50, frame 2 must see 200 and 100, and frame 3 must see 300 and 150. A cursor read only once would still give 100 in frame 2 and fail there.

The last case is a quit during the title's very first run. The title has ended by itself and would normally be run again, so the quit has to win over that. With g_quitAtFrame at 1, RunGame should return after one frame with g_ScreenMode at -1. If the title were started again, the count would go past 1.

The callbacks in these tests are safe to leave in g_onFrame. The restart callback captures nothing. The cursor callback reaches only the fixture and globals, and the fixture stops the counter, which clears the hook, when the test is torn down. RunScriptFile also stores its callback argument on every call, so a run without a callback cannot inherit the one from the run before it. The comment above the helper speaks of a quit at the first present, so it has to describe the chosen frame and the callback instead.

@@ -58,8 +58,10 @@
     }
 
     // The frame loop over TEXT\A.txt (and whatever else is in the folder) until the quit
-    // asked for at the first present.
-    i32 RunScriptFile(const std::string& text)
+    // asked for at the present of frame quitAtFrame, unless the loop ends before. onFrame,
+    // when given, is called at each present with the frame's number, counted from 1.
+    i32 RunScriptFile(const std::string& text, const std::function<void(int)>& onFrame = nullptr,
+                      int quitAtFrame = 1)
     {
         folder.Put("TEXT/A.txt", text);
         plat::MSG stale;
@@ -74,7 +76,8 @@
         LoadScenario(s, "TEXT\\A.txt");
         s.advanceRequest = 1;
         s.revealProgress = 100000.0f;  // no text waiting: the first frame runs the script
-        g_quitAtFrame = 1;
+        g_onFrame = onFrame;
+        g_quitAtFrame = quitAtFrame;
         recorder->ClearLog();
         const i32 result = RunFrameLoop(s);
         ReleaseScenarioState(s);
@@ -103,6 +106,20 @@
     g_quitAtFrame = 1;
     EXPECT_EQ(RunFrameLoop(s), -1);
     ReleaseScenarioState(s);
+}
+
+// A restart request ends the loop at the present as a quit does, also after a change of
+// script. The quit at the second present only stops a loop that missed the request.
+TEST_F(MainLoopTest, RestartRequestEndsTheLoopAtThePresent)
+{
+    folder.Put("TEXT/B.txt", "[WAIT=100]\r\n");
+    const auto requestRestart = [](int) { g_ScreenMode = SCREEN_REQUEST_RESTART; };
+    for (const char* script : {"[WAIT=100]\r\n", "[NEXT=TEXT\\B.txt]\r\n"}) {
+        SCOPED_TRACE(script);
+        g_ScreenMode = g_AppliedScreenMode;
+        EXPECT_EQ(RunScriptFile(script, requestRestart, 2), -1);
+        EXPECT_EQ(g_frames, 1) << "ended by the restart, not by the later quit";
+    }
 }
 
 // -1 (a statement runs again) and -2 (a transition presented its own frames) go to the next
@@ -168,6 +185,23 @@
     EXPECT_EQ(s.mouseX, 321);
     EXPECT_EQ(s.mouseY, 123);
     ReleaseScenarioState(s);
+}
+
+// The cursor moves on at each present, and the next frame reads its new place. The title
+// ends at once, so each frame here is a new run of it.
+TEST_F(MainLoopTest, CursorMovedAtAPresentIsReadInTheNextFrame)
+{
+    folder.Put("TEXT/Title.txt", "[END]\r\n");
+    g_quitAtFrame = 3;
+    PutCursor(100, 50);
+    g_onFrame = [&](int frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(g_ScenarioState.mouseX, 100 * frame);
+        EXPECT_EQ(g_ScenarioState.mouseY, 50 * frame);
+        PutCursor(100 * (frame + 1), 50 * (frame + 1));
+    };
+    RunGame();
+    EXPECT_EQ(g_frames, 3);
 }
 
 TEST_F(MainLoopTest, EndOfTheTitleRestartsWithAnEmptyGameUntilQuit)
@@ -205,6 +239,16 @@
     EXPECT_EQ(g_ScreenMode, -1);
 }
 
+// A title that ends is run again, but not when the quit stands at its first present.
+TEST_F(MainLoopTest, QuitInTheFirstRunOfTheTitleEndsTheGame)
+{
+    folder.Put("TEXT/Title.txt", "[END]\r\n");
+    g_quitAtFrame = 1;
+    RunGame();
+    EXPECT_EQ(g_frames, 1) << "the title was not run again";
+    EXPECT_EQ(g_ScreenMode, -1);
+}
+
 TEST_F(MainLoopTest, LoopModeRunsInsteadOfTheStoryAndEnds)
 {
     g_SystemBlock.loopMode = 1;
